In the exported histogram text file, a TAG label that contains the column separator splits into two column names, so the names after it no longer stand over their values. Such labels, and those with quotation marks or line breaks, should open in a spreadsheet as one column name with their text intact.

Write_Column_Names prints a TAG label with the format "%c%s": the separator, then the label exactly as it is. TAG labels come from the host and are probably free text that the user types, so a label may well contain the character used as separator. With ';' as separator, the label "Bone; hard" gives `;Bone; hard`, which a spreadsheet reads as two cells, "Bone" and " hard". Every later TAG name then moves one column to the right, while the bin lines probably still have one value per TAG. A line break in a label is worse, because it ends the line of names early.

I write the label through a small helper that follows the usual convention for separated text. A label that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. "Bone; hard" becomes `;"Bone; hard"`, a single cell. The label `5" rod` is written today as it stands and becomes `"5"" rod"`, which a spreadsheet shows as `5" rod` again. Replacing the separator with a space would be shorter, but it would change the user's label, and two labels could become the same. Quoting every label would also work, but it would alter the header of files that are fine today, and the comment about "pixels" says that users' spreadsheets rely on these names. A label such as "Bone" therefore keeps its present bytes, and so does an empty one.

The separator can differ from file to file, so the helper takes it as a parameter: with a tab as separator, "Bone; hard" needs no quotation marks and gets none. In a double-byte code page, the second byte of a character can equal a separator such as '|'. The label is then quoted without need, which is harmless because its text reads back unchanged. The "TAG %3d" fallback for a missing label stays as it is.

A test should export with ';' and check the line of names for a plain label, one with ';', one with a quotation mark and one with a line break. It should also check that the label with ';' stays unquoted when the separator is a tab, and that a TAG after the quoted label still has its name in its own column.

@@ -122,6 +122,24 @@
     std::fprintf(file, " =========\n\n");
 }
 
+/** Writes a text as one column: with a separator, quotation mark or line break in it, it is put in quotation marks and
+ *  its own ones are doubled, as spreadsheets read it. */
+void Write_Text(std::FILE* file, char separator, const char* text) {
+    const char special[] = {separator, '"', '\n', '\r', '\0'};
+    if (std::strpbrk(text, special) == nullptr) {
+        std::fputs(text, file);
+        return;
+    }
+    std::fputc('"', file);
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            std::fputc('"', file);
+        }
+        std::fputc(*text, file);
+    }
+    std::fputc('"', file);
+}
+
 void Write_Column_Names(std::FILE* file, char separator, bool filtered, const Tag_Columns& tags) {
     // "pixels" is in small letters here and in capitals on the plots; spreadsheets of users rely on it.
     std::fprintf(file, "GLI Value%cNb of pixels", separator);
@@ -130,7 +148,8 @@
     }
     for (int tag = 1; tag < tags.nb; ++tag) {
         if (tags.label != nullptr && tags.label[tag] != nullptr) {
-            std::fprintf(file, "%c%s", separator, tags.label[tag]);
+            std::fputc(separator, file);
+            Write_Text(file, separator, tags.label[tag]);
         } else {
             std::fprintf(file, "%cTAG %3d", separator, tag);
         }
